When writing the state file fails, the forwarder tries again only after it has handled something more from the packet log. If the log then goes quiet, or the team server stays down, the state file keeps its old position even after the disk is writable again. A restart then posts packets the server already took. Bring the saved position up to date while the forwarder is waiting, and try once more before it ends, without waiting for another packet. A lasting failure should still give one console line, and exit statuses should stay as they are.

The forwarder saves its position as a consequence of progress. The comment above save_position says it runs after every packet the server took or that was skipped, and the comment at the top of the file says the loop adopts a step's state and then saves it. That is fine while every write succeeds. When one fails, save_failing becomes true, the newer position stays in memory, and nothing plans another attempt. The next one happens only when the log yields something else to handle.

That dependency is the defect, because the two events have nothing to do with each other. A full disk may be cleared a few seconds after the last packet of a busy period, and the log may then stay silent for hours. In the wait outcome the loop adopts the state, calls stop_requested with poll_ms and continues, so it never looks at save_failing. The unreadable outcome has the same shape.

The back-off in deliver is a second place where time passes without a save. After a failed post the code calls stop_requested with decision.wait_ms and then posts the same packet again. The default retry_max_ms is 300,000 ms, and a Retry-After from the server may be honoured up to an hour. If the server and the disk fail together, the disk can recover early in that pause while the state file stays behind until a packet finally gets through.

The end of the run is the third place. stopped prints the counters and the next position and returns the status. If the last save failed, the line names a position that the state file does not hold, and the next start goes on from the older one. A final attempt costs one file replacement and can prevent those repeated posts. Since the ends of a started run go through stopped, that is where the attempt belongs.

Take a concrete case. The state file holds byte 8000, a packet is delivered, the position in memory becomes byte 8858, and the save fails at monotonic time 50,000 ms. The disk is writable again at 55,000 ms and no packet follows. Under the present lines each turn only waits 1,000 ms for a signal, so the file still says 8000 however long the forwarder runs. A restart reads 8000 and posts the delivered packet again.

With the change, the failed save sets save_retry_at_ms to 60,000. A poll that starts at 50,200 ends at 51,200, which is before that time, so it only waits. A poll that starts at 59,400 ends at 60,400. It waits 600 ms, saves byte 8858, prints the existing "Position saved in" line, and then waits out roughly the remaining 400 ms. A restart after that begins at 8858.

The simplest alternative is to call save_position at the start of each wait whenever save_failing is set. With a one-second poll that means one attempt per second for as long as the fault lasts. replace_file writes beside the target, flushes and renames, so a fault that appears only at the rename would cost a flushed write every second. An interval of 10 seconds keeps the delay after recovery short and makes a lasting fault cheap.

A single attempt per wait has the opposite weakness, since a back-off of 300,000 ms would contain just one. So I want the wait itself to be split at the retry times. wait_and_save computes its end once, waits up to save_retry_at_ms whenever that falls within the wait, tries the save, and goes round again. With a failure at 50,000 ms and a back-off from 52,000 to 352,000 ms, the first attempt comes at 60,000 and, if it fails quickly, the next at about 70,000.

The loop has to terminate while the disk stays broken. Each failed attempt moves save_retry_at_ms to 10,000 ms after that attempt ended, so it eventually passes the fixed end and the condition fails. A successful attempt clears save_failing and ends the loop as well. A retry time already in the past gives a wait of 0 ms, which only polls for a signal before the save. The remaining time is clamped at 0, so a slow save cannot produce a negative wait.

Signals keep their present priority. Each part of the split wait goes through stop_requested, which remembers a signal in stopping, so one that arrives between two attempts ends the wait at once. In deliver the result still becomes Delivery::interrupted. The two polling outcomes still discard it, because the while condition probably asks stop_requested again on the next turn, and a remembered signal answers at once there.

I also have to be sure that the position written by a late save is safe. In deliver, the step's state is adopted only after the packet is done with, so f.state.position still lies before the packet being posted. Saving it in the back-off records earlier progress and cannot skip the undelivered packet. In the wait and unreadable outcomes the state has just been adopted, and neither outcome handles a packet, so the position there should also cover only finished work. The present comment in the back-off says the position is unsaved, which would become misleading, so it needs new wording.

Console output needs little attention, because save_position already prints on the change between failing and working rather than on each call. Repeated failures therefore stay at one line, and the recovery line appears once, when the write succeeds. I leave the summary text alone. If the final attempt in stopped fails too, no recovery line appears before the summary, and the failure line printed earlier still holds.

The interface does not change. main.cpp calls run_forwarder and takes its result, and the statuses 0, 1 and 3 keep their meanings, including for a run with once whose final save fails. stopped has to take a non-const Forwarder because it may now save, but it is local to this file. Nothing changes in the state file's format, and a wait with no failed save behind it still lasts as long as its caller asked, to within a millisecond of clock rounding.

A test should make the state file unwritable, let one packet be delivered, make the file writable again, and add nothing to the log. It should then find the new offset in the file while the forwarder is still running. A second test should restore the file and stop the forwarder before the 10 seconds are over, and expect the offset to be saved at the end. A third should leave the fault in place through several attempts and expect exactly one failure line. The same recovery is worth checking with a server that keeps answering 503, since that goes through the back-off instead of the poll.

@@ -3,9 +3,11 @@
  * file, lists the folder and examines the file's size again, hands that look to forward_step,
  * reports what the step means and carries it out. A send outcome goes through deliver, which posts
  * the packet again and again as post_decision says, until it is delivered, set aside, stopped or
- * given up. Only after that does the loop adopt the step's state and save it. The Forwarder struct
- * carries the counters for the final summary, and the flags that keep a failing server or save to
- * one line when it starts and one when it ends.
+ * given up. Only after that does the loop adopt the step's state and save it. A save that fails is
+ * tried again while the forwarder waits, and once more before it ends, so that the state file does
+ * not stay behind until the next packet. The Forwarder struct carries the counters for the final
+ * summary, the flags that keep a failing server or save to one line when it starts and one when it
+ * ends, and the time of the next try to save.
  */
 #include "forward/forwarder.hpp"
 
@@ -48,6 +50,9 @@
   // ends.
   bool server_failing = false;
   bool save_failing = false;
+  // Used only while save_failing is set, when the state file lags behind state.position: the
+  // monotonic time from which a wait tries the save again.
+  int64_t save_retry_at_ms = 0;
 };
 
 // Waits up to `ms` for a termination signal, remembering one that came.
@@ -64,8 +69,13 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The time between two tries of a failed save while the forwarder waits: long enough that a fault
+// that lasts for days costs few writes, short enough that the file is soon right once it is over.
+constexpr int64_t save_retry_ms = 10'000;
+
 // Saved after every packet the server took (or that was skipped), so that a
-// restart begins with the next one.
+// restart begins with the next one. After a failure, wait_and_save and
+// stopped call it again with the position reached by then.
 void save_position(Forwarder& f) {
   // With --file the state file holds only the offset, so 8858 is written as "8858\n"; otherwise it
   // holds the day file and offset in log_position_text's form.
@@ -82,11 +92,35 @@
     console_log(f.console, "Position saved in %s again\n", f.paths.state_file.c_str());
   }
   f.save_failing = !saved.ok();
-}
-
-// Prints the summary from the counters and the next position, then passes `status` through so
-// callers can end with return stopped(f, 1).
-int stopped(const Forwarder& f, int status = 0) {
+  // Counted from the end of the failed try, so that a slow disk does not get the next one at once.
+  if (f.save_failing) f.save_retry_at_ms = monotonic_ms() + save_retry_ms;
+}
+
+// Waits up to `ms` for a termination signal, as stop_requested does, and tries a failed save again
+// whenever save_retry_at_ms falls within the wait. The polls of a quiet log and the back-off after
+// a failed post both wait here, so the state file catches up without a new packet.
+bool wait_and_save(Forwarder& f, int ms) {
+  const int64_t end = monotonic_ms() + ms;
+  // The milliseconds left until `until`, 0 once it has passed. It is never asked for a time after
+  // `end`, so the result is at most `ms` and fits an int.
+  const auto left = [](int64_t until) {
+    return static_cast<int>(std::max<int64_t>(until - monotonic_ms(), 0));
+  };
+  // Each try that fails moves save_retry_at_ms on, in the end past `end`, and one that succeeds
+  // clears save_failing; either way the loop ends and the rest of the time is waited out below.
+  while (f.save_failing && f.save_retry_at_ms <= end) {
+    // A signal ends the wait before the try; stopped makes the last one.
+    if (stop_requested(f, left(f.save_retry_at_ms))) return true;
+    save_position(f);
+  }
+  return stop_requested(f, left(end));
+}
+
+// Tries a failed save one last time, prints the summary from the counters and the next position,
+// then passes `status` through so callers can end with return stopped(f, 1).
+int stopped(Forwarder& f, int status = 0) {
+  // No later try can follow, so this one does not wait for save_retry_at_ms.
+  if (f.save_failing) save_position(f);
   const LogPosition& next = f.state.position;
   const std::string aside =
       f.set_aside > 0 ? ", " + std::to_string(f.set_aside) + " set aside" : std::string();
@@ -211,9 +245,11 @@
     f.server_failing = true;
     console_log(f.console, "Team server %s; trying again in %s\n", failure_text(answer).c_str(),
                 duration_text(decision.wait_ms).c_str());
-    // A signal during the back-off leaves the packet unsent and its position unsaved, so the next
-    // start posts it again.
-    if (stop_requested(f, decision.wait_ms)) return Delivery::interrupted;
+    // The back-off can last minutes, so a failed save is tried again during it. The position still
+    // lies before this packet, so saving it never passes over the packet.
+    // A signal during the back-off leaves the packet unsent and next, so the next start posts it
+    // again.
+    if (wait_and_save(f, decision.wait_ms)) return Delivery::interrupted;
   }
 }
 
@@ -440,10 +476,11 @@
         }
         break;
       case ForwardOutcome::unreadable:
-        // The state is adopted, since it records the failing read, but it is not saved.
+        // The state is adopted, since it records the failing read, but nothing was handled, so it
+        // calls for no save of its own; the wait only makes up for an earlier one that failed.
         f.state = step.state;
         if (options.once) return stopped(f);
-        (void)stop_requested(f, options.poll_ms);
+        (void)wait_and_save(f, options.poll_ms);
         continue;
       case ForwardOutcome::wait:
         f.state = step.state;
@@ -458,7 +495,9 @@
           }
           return stopped(f);
         }
-        (void)stop_requested(f, options.poll_ms);
+        // The log may stay quiet for hours, so a save that failed after the last packet is tried
+        // again here rather than after the next one.
+        (void)wait_and_save(f, options.poll_ms);
         continue;
       case ForwardOutcome::skip_malformed:
       case ForwardOutcome::skip_long:
